The fake HTTP server only understands request bodies announced with a Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the handler answers on that basis, so a test fails for a misleading reason or passes without checking what was sent. Please make the fake accept chunked requests: wait for the last chunk, then record the joined body, with any trailer fields among the headers. Chunks decide the length even if a Content-Length is also present. A malformed chunk should get a 400 and not be recorded. Content-Length requests must behave as before.

The need comes from how `read_from` decides that a request is whole. It finds the blank line, parses the header lines into `request.headers`, and then reads `content-length` with `toLongLong()`. A missing header gives 0, so the check against `head_end + 4 + length` passes as soon as the blank line has arrived. That is right for a request without a body, but a chunked request also lacks a Content-Length, and it is treated as if it had no body at all.

Take a POST whose header is `Transfer-Encoding: chunked` and whose body on the wire is `5\r\ntok=a\r\n4\r\n&x=b\r\n0\r\n\r\n`. Today `length` is 0, `request.body` becomes `buffer.mid(head_end + 4, 0)`, which is empty, and the request is recorded like that. If the chunks arrived in the same read, `pending_.remove(socket)` throws them away. The handler then picks its reply from a request that seems to carry nothing.

It gets stranger when the chunks arrive in a later read while `latency_ms` keeps the socket waiting. They start a fresh entry in `pending_`, and because the body ends in `0\r\n\r\n` it contains the very separator that `read_from` looks for. The chunk bytes can therefore be parsed as a request of their own, be recorded as a second entry in `requests` and raise `in_flight_` again. A test that counts requests would be wrong by one.

This matters because the fake exists to show what a client really sent. One of the fakes for the individual services calls `request.form()` on what the server hands it, and an empty body gives an empty map there. The resulting failure would point at missing fields rather than at the framing. The clients under test today probably all send a Content-Length, so I see this as a gap in the fake's job, not as a test that is failing now.

The decoding belongs in `read_from`, before the request is recorded, and not in `form()` or in the handlers. Whoever reads `request.body` should get the content and not its framing, whichever way the client chose to send it. It also has to happen there because the chunks themselves say when the request is complete, and only `read_from` can decide to wait for more bytes.

I put the parsing into a free function, `decode_chunks`, which takes the buffer and the position after the blank line. It returns a `ChunkedBody` with one of three states: `Partial`, `Whole` or `Malformed`. Two states would not do, because a body that is still arriving must be waited for, while a broken one never becomes whole, and waiting for it would leave the client hanging until its own timeout.

Each call decodes from the start of the body and keeps no progress between reads. That follows what `read_from` already does with the headers, which it parses afresh whenever bytes were still missing. Remembering a position would need more state per socket than the `QByteArray` that `pending_` holds, and that means changing the class. Test bodies are probably small, so the repeated work does not justify that.

With the example body, the first size line gives 5 and takes `tok=a`, the second gives 4 and takes `&x=b`, and the size 0 ends the data. The empty line after it makes the state `Whole`, and `request.body` is `tok=a&x=b`, nine bytes. If the buffer ends after `4\r\n&x`, two bytes follow the size line where four and a line end are due, so the state is `Partial`, `read_from` returns, and the buffer stays for the next read.

A size that is not a hexadecimal number, such as `zz`, makes the body `Malformed`, as does a negative size or a chunk whose data is not followed by `\r\n`. The size is compared with `buffer.size() - pos - 2` instead of adding 2 to the size, so a very large announced size cannot overflow the sum. Garbage that never contains a line end still counts as `Partial`, because the rest of a size line might be on its way.

For malformed chunks I want a 400 with a short JSON body that names the cause, so that whoever debugs the client sees at once what went wrong. Neither the handler nor `canned` is consulted, since both are there to answer whole requests, and `requests` stays untouched because there is no trustworthy body to store. The reply still goes through the common path, so `latency_ms` delays it and `in_flight_` goes up and comes down as it does for any other reply.

To recognise chunked framing I look at the last coding in `transfer-encoding`, ignoring case and surrounding spaces. With `gzip, chunked` the chunks still mark the end, and the joined bytes are recorded as they came, still compressed; decompressing them is not the server's business. If `chunked` is not the last coding, the request takes the Content-Length path exactly as it does now. When both headers are present, the chunks win, which is what HTTP/1.1 prescribes.

Extensions after a `;` in a size line are skipped, since they carry nothing that a handler could use. Trailer lines after the last chunk are header fields in all but position, so I add them to `request.headers`. That needs the same parsing as the header block: split at the first colon, lower-case the name, trim both sides. I therefore move the existing loop into `add_fields` and use it for both. A trailer that repeats a header name replaces its value, just as a repeated header does today.

The Content-Length branch keeps its arithmetic, with `body_start` standing for `head_end + 4`, so a request with `Content-Length: 9` still waits for nine bytes after the blank line, and one without either header is still whole there. Two comments need care. The note on the `buffer` reference says that the body is copied out before the `remove()`, and chunks are decoded out rather than copied, so it should say both. The overview at the top should mention the second framing and the 400.

A test should send the example in one write and expect one recorded request with the body `tok=a&x=b`, then send it split in the middle of a chunk and expect the same single entry. A further case with a trailer should find the field through `header()`, and one with a wrong Content-Length next to the chunks should still get the joined body. For the broken case, `zz\r\n` after the headers should bring a 400 and leave `requests` empty, and `in_flight()` should be back at 0 after the reply. Existing tests that post with a Content-Length cover the other branch.

@@ -3,7 +3,8 @@
  * new socket to read_from, which gathers bytes in pending_ until a request is whole, records it
  * and picks the reply; answer then writes it, at once or after latency_ms. in_flight_ goes up in
  * read_from and comes down once per request, in answer or when the client has left during the
- * delay. Every delivery but NeverAnswer ends the connection.
+ * delay. Every delivery but NeverAnswer ends the connection. A body comes with a Content-Length or
+ * in chunks, which decode_chunks joins; malformed chunks get a 400 and are not recorded.
  */
 #include "fake_http_server.h"
 
@@ -39,11 +40,83 @@
   }
 }
 
+// The server's own answer to a chunked body that it cannot make sense of.
+HttpReply malformed_chunks_reply() {
+  return HttpReply::json("{\"error\":\"malformed chunked body\"}", 400);
+}
+
 // Plus signs become spaces before percent-decoding; the other way round, a decoded %2B would turn
 // into a space as well. "a%2Bb+c" gives "a+b c".
 QString form_decode(QByteArray text) {
   text.replace('+', ' ');
   return QUrl::fromPercentEncoding(text);
+}
+
+// Adds "Name: value" lines to `headers`, with the names in lower case. A line without a colon is
+// skipped, and a repeated name keeps its last value.
+void add_fields(QMap<QByteArray, QByteArray>& headers, const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+}
+
+// Only the last transfer coding counts: with "gzip, chunked" the chunks still mark the end of the
+// body, and the joined bytes stay compressed.
+bool is_chunked(const HttpRequest& request) {
+  const QByteArray codings = request.header("transfer-encoding");
+  return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+struct ChunkedBody {
+  enum class State {
+    Partial,    // more bytes have to come
+    Whole,      // the last chunk and the trailers are in
+    Malformed,  // no further bytes can mend it
+  };
+  State state = State::Partial;
+  QByteArray data;
+  QList<QByteArray> trailers;
+};
+
+// Joins the chunks in `buffer` from `pos` on. "5;x=1\r\nhello\r\n0\r\n\r\n" gives "hello": the
+// size is in hex, and an extension after ';' is skipped. Trailer lines may follow the size 0, up to
+// an empty line.
+ChunkedBody decode_chunks(const QByteArray& buffer, qsizetype pos) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return body;
+    const QByteArray line = buffer.mid(pos, line_end - pos);
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The data and the line end after it; written so that a huge size cannot overflow.
+    if (buffer.size() - pos - 2 < size) return body;
+    if (buffer.mid(pos + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    body.data += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return body;
+    if (line_end == pos) break;
+    body.trailers.append(buffer.mid(pos, line_end - pos));
+    pos = line_end + 2;
+  }
+  body.state = ChunkedBody::State::Whole;
+  return body;
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
 
 void HttpServer::read_from(QTcpSocket* socket) {
   // This is a reference into pending_ and must not be used after the remove() below, so the body
-  // is copied out first.
+  // is copied or decoded out first.
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   const qsizetype head_end = buffer.indexOf("\r\n\r\n");
@@ -99,22 +172,30 @@
   const qsizetype question = target.indexOf('?');
   request.path = question < 0 ? target : target.left(question);
   request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon < 0) continue;
-    request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                           lines[i].mid(colon + 1).trimmed());
-  }
-  // A missing header reads as 0, so such a request is whole at its blank line. With bytes still to
-  // come the buffer stays, and the next call parses the headers afresh.
-  const qsizetype length = request.header("content-length").toLongLong();
-  if (buffer.size() < head_end + 4 + length) return;
-  request.body = buffer.mid(head_end + 4, length);
+  add_fields(request.headers, lines.mid(1));
+  // With bytes still to come the buffer stays, and the next call parses all of it afresh.
+  const qsizetype body_start = head_end + 4;
+  bool malformed = false;
+  if (is_chunked(request)) {
+    // The chunks say where the body ends, so a Content-Length next to them is not consulted.
+    const ChunkedBody chunked = decode_chunks(buffer, body_start);
+    if (chunked.state == ChunkedBody::State::Partial) return;
+    malformed = chunked.state == ChunkedBody::State::Malformed;
+    request.body = chunked.data;
+    add_fields(request.headers, chunked.trailers);
+  } else {
+    // A missing header reads as 0, so such a request is whole at its blank line.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (buffer.size() < body_start + length) return;
+    request.body = buffer.mid(body_start, length);
+  }
   pending_.remove(socket);
 
-  requests.append(request);
+  if (!malformed) requests.append(request);
   ++in_flight_;
-  const HttpReply reply = canned ? *canned : handler_(request);
+  // canned and the handler answer whole requests; malformed chunks reach neither.
+  const HttpReply reply =
+      malformed ? malformed_chunks_reply() : (canned ? *canned : handler_(request));
   if (latency_ms > 0) {
     QTimer::singleShot(latency_ms, this, [this, s = QPointer<QTcpSocket>(socket), reply] {
       if (s) {
